The wall benchmark hides its failures. When the loopback service, handshake, texts, fonts or window fail during setup, it either exits without a word or carries on regardless. When a next page never arrives, it waits a very long time and then prints figures for a shorter wall as if they were good. Each of these should end promptly with a clear message and a failing exit code.

The setup treats its failures in two ways, neither of them useful. When `server.listen()` or `BenchKit::openWindow` returns false, the program returns 1 and prints nothing. The results of `BenchKit::shakeHands`, `BenchKit::loadTexts` and `Root::installFonts` are dropped, although all three return a bool. The first two give up after 5 seconds, so a failed step costs that wait and the run then goes on without a handshake or without texts. With missing fonts it would measure rows laid out in a fallback face, and nothing in the output would say so.

The scroll of the wall has the more expensive gap. The function handed to `scrollFrames` only answers whether `wall->collection()->count()` is below `posts`. If a page is lost, that stays true at every frame, and the only way out is the 900000 ms limit inside `scrollFrames`. Take 2000 posts with the fifth page failing: the count stays at 160, the list sits at its end for up to a quarter of an hour, and `printFrames` then reports a mean diluted by idle frames, with exit code 0. With my change the scroll ends once 160 rows have stood at the end for 10 seconds. The program then says that the wall stopped at 160 of 2000 posts, and returns 1.

I measure the wait instead of stopping as soon as `wall->hasError()` is true. An error flag does not cover a page that was never requested, and the wait covers both cases with one rule. `hasError()` still serves to word the message: the page could not be loaded, or it did not come. Ten seconds is generous, since a normal page needs the wall's one-second timer plus a loopback request.

The timer must not run from the start of the scroll, because a small `--step` can take longer than 10 seconds just to reach the end of the first page. The function is called only when the list is at its end, so I start the timer there, whenever the row count differs from the one last seen at the end. Starting that count at 0 makes the first call start the timer too. I also keep an explicit `stalled` flag instead of testing `count < posts` afterwards: a very small step can exhaust the 900000 ms limit while pages still arrive, and blaming a missing page would then be wrong. That run prints its figures as it does today.

The plain rows' figures are complete by the time the wall stalls, so they are still printed before the error; the wall's own figures and the page count are not. The wall is deleted on this path as on the normal one. To check the change, I would queue a failing answer for one `nodes` page and expect exit code 1, the post count in the message and no line for the wall. An ordinary run should still end with code 0 and the same lines as now.

@@ -79,8 +79,10 @@
     BenchKit::readOptions(arguments, {{"--posts", &posts, PAGE}, {"--step", &step, 1.0}});
 
     LoopbackHttpServer server;
-    if (!server.listen())
-        return 1;
+    if (!server.listen()) {
+        std::fprintf(stderr, "bench_wall: the loopback service could not listen on a local port\n");
+        return 1;
+    }
     server.answer(QStringLiteral("init"), BenchKit::handshake({{1, "NEWS"}, {2, "RECEIPTS"}}));
     for (int first = 0; first < posts; first += PAGE)
         server.enqueue(QStringLiteral("nodes"), LoopbackHttpServer::xml(pageOf(first, std::min(PAGE, posts - first))));
@@ -94,14 +96,25 @@
         server.answer(QStringLiteral("/img/dms/photo%1.jpg").arg(i),
                       BenchKit::picture(BenchKit::discJpeg({800, 600}, 100 + i)));
 
-    BenchKit::shakeHands(server.baseUrl());
-    BenchKit::loadTexts();
-    Root::installFonts();
+    if (!BenchKit::shakeHands(server.baseUrl())) {
+        std::fprintf(stderr, "bench_wall: the handshake with the loopback service was not answered\n");
+        return 1;
+    }
+    if (!BenchKit::loadTexts()) {
+        std::fprintf(stderr, "bench_wall: the texts did not load from %s\n", qPrintable(Root::LANGUAGE_FILE));
+        return 1;
+    }
+    if (!Root::installFonts()) {
+        std::fprintf(stderr, "bench_wall: the embedded fonts did not all load\n");
+        return 1;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
-    if (!BenchKit::openWindow(engine, window))
-        return 1;
+    if (!BenchKit::openWindow(engine, window)) {
+        std::fprintf(stderr, "bench_wall: the window was not shown in time\n");
+        return 1;
+    }
 
     QQmlComponent wallComponent(&engine);
     wallComponent.setData("import Kelvaro\nMurView {}", QUrl());
@@ -164,11 +177,30 @@
     delete plainList;
     list->setOpacity(1);
     QTest::qWait(300);
+    // Far above the wall's own pause and a loopback request: past it, the next page is lost.
+    constexpr int PAGE_WAIT_MS = 10000;
+    int rowsAtEnd = 0;
+    bool stalled = false;
+    QElapsedTimer waiting;
     const FrameFigures walled = scrollFrames(&window, list, step, [&] {
         // The wall pages by itself: its timer, then its request, then the rows.
-        return wall->collection()->count() < posts;
+        const int count = wall->collection()->count();
+        if (count >= posts)
+            return false;
+        if (count != rowsAtEnd) {
+            rowsAtEnd = count;
+            waiting.start();
+        }
+        stalled = waiting.hasExpired(PAGE_WAIT_MS);
+        return !stalled;
     });
     printFrames("plain rows (baseline)", baseline, nullptr);
+    if (stalled) {
+        std::fprintf(stderr, "bench_wall: the wall stopped at %d of %d posts: its next page %s\n", rowsAtEnd, posts,
+                     wall->hasError() ? "could not be loaded" : "did not come");
+        delete wall;
+        return 1;
+    }
     printFrames("wall", walled, &baseline);
     std::printf("  pages asked: %d\n", int(server.count(QStringLiteral("nodes"))));
     delete wall;
